The tests for the built language file let several faults through. The check that English and German values belong together compares only how many there are, so a misnamed German value goes unnoticed. The window tests switch one window to German and back once. They never check the first three radio items, and they leave the current language unchecked after the return to English.

Please make the tests require a counterpart for every value in the three window sections. They should also show that repeated switches give stable texts, and that switching one window alone leaves the other window unchanged.

The comment in the section test says that every value has its counterpart in the other language, but the lines below it do something weaker. They add one to `english` when `v.ID` is 0 and one to `german` otherwise, then compare the two totals. Equal totals are necessary for a complete pairing, but they do not prove one.

Take a section with four values: English captions for `Cancel` and `Ok`, a German caption for `Cancel`, and a German caption filed under the misspelt component `Okay`. The present lines count 2 and 2 and pass, although the real `Ok` button has no German text. When I compare the keys instead, `Ok` with its property is left over on the English side and `Okay` on the German side. The test then fails and names both.

I keep the count comparison, because it still catches something a set of keys cannot: a value written twice in one language. Its comment has to change, though, since it promises the pairing that the count does not deliver. The new comment says that the number of values matches and that the pairing is checked in a test of its own.

For the pairing I need the component, the property and the value index of each value. `TLanguageEntry` carries all three, and its own `SameKey` compares them together with the kind and the language. So I read the values through a `TLangSwitch` rather than through the parsed form body, where the present loop only uses `ID`. `KeysIn` collects the keys of one language into a set, and the language ID comes from `LanguageID`, so no number is assumed there.

The main window has a section in the file but no form class in this test. Writing a third form only to hold a switch would be a lot of code for little gain. `TLangSwitch` already has a detached state, meant for holding another form's section: its values are not resolved against the owner form and do not become missing ones. A `TAboutBox` that skips `Make` can therefore host the switch for any of the three sections.

Two empty sets would also match, so the pairing test must not pass by default. It asserts that `LoadLanFile` succeeds, that both languages have an ID of at least 0, and that the English set is not empty. Only then does it take the symmetric difference. I print that difference rather than comparing the sets directly, because a long section would otherwise bury the one stray key among many good ones.

The three section names now serve two tests, so they move into one array, `kSections`. That gives `Make` something to check as well: the section name of each window it builds must occur exactly once in the array. The comment in the about window says that its class name and switch name together form such a section name, and so far nothing in `Make` confirms it. With a misspelt switch name, the failure now points at the name and not at some caption that stays English.

The about test checks only the window caption after the return to English. It says nothing about the button or about what `CurrentLanguage` reports at that point. I add both: the button reads "OK", which is also its text in the constructor, and the current language is "English". The options test gets the same language check after its own return.

In the options test, only the radio item at index 3 is examined, because that is the one the user overwrites with "Eve". The items at 0, 1 and 2 could be cleared or shifted without any failure, as long as the count stays at 4. The existing message says that the persons' shortcuts are no texts of a language, so these items should still read "Person 1" to "Person 3" in German and in English. I check them in both states and repeat the count assertion before the English reads.

A single round trip also leaves open whether a second one behaves the same. A component that captures the English texts when it leaves that language could capture a German one later, and one pass would probably not show it. I take the texts of each window once in German and once in English, require the two to differ, and then switch three more times in each direction against those first readings.

For these comparisons each form class gets a `Texts` method that returns its captions in a fixed order, with the radio items last in the options window. This has a useful side effect for the `Version` label. I do not know its exact German wording from these lines, so I do not state one. I can still require that it reads the same on every later switch to the same language.

The last case concerns two windows that are open together. The calls here pass `false` for `broadcast`, so a switch should stay within its own window, yet each present window test builds only one form. The new test builds both and brings both to English. It then switches the options window to German and expects the about window to keep its language and texts. After that it switches the about window to German and the options window back to English, and expects the about window to remain German.

I do not test the broadcasting variant, where one window pulls the others along. It goes through a registered window message, and whether that arrives at once or only when messages are pumped would still have to be checked. I also do not rely on the language a window shows right after loading. The two-window test makes explicit switches first, which are the same moves the existing tests already assert.

`TextsIn` in the fixture bundles the recurring steps: it selects the language without broadcasting, expects success, expects `CurrentLanguage` to follow, and returns the texts. It uses `EXPECT` rather than `ASSERT` because it returns a value, and a failed selection then shows up again in the text comparison. The existing caption checks stay as they are, since they name the exact German wording, including the umlaut stored as a single byte, which the relative comparisons cannot do.

@@ -4,8 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "multilang/langswitch.h"
 #include "platform/forms/stdctrls/extctrls.h"
@@ -41,6 +47,8 @@
     LangSwitch1->SetName("LangSwitch1");
     LangSwitch1->SetParent(this);
   }
+  // The captions as the window shows them now.
+  std::vector<std::string> Texts() const { return {Caption(), Version->Caption(), Ok->Caption()}; }
   TLabel* Version;
   TButton* Ok;
   multilang::TLangSwitch* LangSwitch1;
@@ -61,6 +69,12 @@
     LangSwitch1->SetName("LangSwitch1");
     LangSwitch1->SetParent(this);
   }
+  // The captions as the window shows them now, then the items of the radio group.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts = {Caption(), Cancel->Caption(), rbPerson->Caption(), lblPlace->Caption()};
+    for (int i = 0; i < rbPerson->Items()->Count(); ++i) texts.push_back(rbPerson->Items()->Strings(i));
+    return texts;
+  }
   TButton* Cancel;
   TRadioGroup* rbPerson;
   TLabel* lblPlace;
@@ -73,6 +87,22 @@
   // The environment variable, when set, overrides the program folder fixed at build time.
   const char* dir = std::getenv("TIDEWELL_PROGRAM_DIR");
   return std::string(dir != nullptr ? dir : TW_LANGBUILD_PROGRAM_DIR) + "/TWLang.LAN";
+}
+
+// The sections of the translated windows.
+constexpr const char* kSections[] = {"TfrmMainLangSwitch1", "TfrmOptionsLangSwitch1", "TAboutBoxLangSwitch1"};
+
+// What names a value within its section, whatever the language: component, property, value index.
+using ValueKey = std::tuple<std::string, std::string, int>;
+
+// The keys of the values that the switch holds in one language.
+std::set<ValueKey> KeysIn(multilang::TLangSwitch* sw, const char* language) {
+  std::set<ValueKey> keys;
+  const int id = sw->LanguageID(language);
+  for (const auto& e : sw->Languages()) {
+    if (e->Kind != multilang::ekLanguage && e->ID == id) keys.emplace(e->Component, e->Property, e->ValueID);
+  }
+  return keys;
 }
 
 class BuiltLanguageFileTest : public test::FormsTest {
@@ -93,11 +123,21 @@
   template <class F>
   F* Make() {
     auto* f = new F(Application());
+    // A window whose names match no section would silently stay untranslated.
+    const std::string section = f->LangSwitch1->SectionName();
+    EXPECT_EQ(std::count(std::begin(kSections), std::end(kSections), section), 1) << section;
     // The file is set first and Loaded() is called directly, since these forms are built in code
     // rather than read from a form resource.
     f->LangSwitch1->SetLanguageFile(BuiltFile());
     f->LangSwitch1->Loaded();
     return f;
+  }
+  // Switches this window alone and returns the texts it then shows.
+  template <class F>
+  std::vector<std::string> TextsIn(F* f, const char* language) {
+    EXPECT_TRUE(f->LangSwitch1->SelectLanguage(language, false)) << language;
+    EXPECT_EQ(f->LangSwitch1->CurrentLanguage(), language);
+    return f->Texts();
   }
   std::filesystem::path dir_;
 };
@@ -112,17 +152,36 @@
   EXPECT_EQ(file.Languages.Languages[0].ID, 0);
   EXPECT_EQ(file.Languages.Languages[1].Name, "Deutsch");
   // There is one section per window, each named after the form class and its switch.
-  for (const char* s : {"TfrmMainLangSwitch1", "TfrmOptionsLangSwitch1", "TAboutBoxLangSwitch1"}) {
+  for (const char* s : kSections) {
     const auto* sec = file.Find(s);
     ASSERT_NE(sec, nullptr) << s;
     auto values = multilang::ParseFormBody(sec->Body);
     EXPECT_GT(values.size(), 3u) << s;
-    // Every value has its counterpart in the other language.
+    // Both languages have the same number of values; the next test pairs them one by one.
     int english = 0, german = 0;
     // ID 0 is English, as checked above; every other ID counts as German, since the file holds
     // exactly two languages.
     for (const auto& v : values) (v.ID == 0 ? english : german) += 1;
     EXPECT_EQ(english, german) << s;
+  }
+}
+
+TEST_F(BuiltLanguageFileTest, PairsEveryValueWithTheOtherLanguage) {
+  for (const char* s : kSections) {
+    // A detached switch takes the section of any window, so the main window needs no form here.
+    multilang::TLangSwitch* sw = (new TAboutBox(Application()))->LangSwitch1;
+    sw->SetDetached(BuiltFile(), s);
+    ASSERT_TRUE(sw->LoadLanFile(BuiltFile(), s)) << s;
+    ASSERT_GE(sw->LanguageID("English"), 0) << s;
+    ASSERT_GE(sw->LanguageID("Deutsch"), 0) << s;
+    const auto english = KeysIn(sw, "English");
+    const auto german = KeysIn(sw, "Deutsch");
+    EXPECT_FALSE(english.empty()) << s;
+    // Only the keys without a counterpart are printed, as a whole section would hide them.
+    std::vector<ValueKey> unmatched;
+    std::set_symmetric_difference(english.begin(), english.end(), german.begin(), german.end(),
+                                  std::back_inserter(unmatched));
+    EXPECT_TRUE(unmatched.empty()) << s << ": " << testing::PrintToString(unmatched);
   }
 }
 
@@ -141,7 +200,9 @@
   EXPECT_EQ(f->Ok->Caption(), "OK");
 
   EXPECT_TRUE(sw->SelectLanguage("English", false));
+  EXPECT_EQ(sw->CurrentLanguage(), "English");
   EXPECT_EQ(f->Caption(), "About");
+  EXPECT_EQ(f->Ok->Caption(), "OK");
 }
 
 TEST_F(BuiltLanguageFileTest, OptionsWindowSwitchesCaptionsAndItemsWithUmlauts) {
@@ -156,6 +217,8 @@
   EXPECT_EQ(f->lblPlace->Caption(), "Geburtsort");
   // Switching must neither add nor drop items; four are needed before index 3 is read.
   ASSERT_EQ(f->rbPerson->Items()->Count(), 4);
+  // The items the user left alone keep their texts and their places as well.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f->rbPerson->Items()->Strings(i), "Person " + std::to_string(i + 1));
   EXPECT_EQ(f->rbPerson->Items()->Strings(3), "Eve") << "the persons' shortcuts are no texts of a language";
 
   // Back in English, every caption returns to the text set in the constructor, and item 3 still
@@ -165,7 +228,48 @@
   EXPECT_EQ(f->Cancel->Caption(), "&Cancel");
   EXPECT_EQ(f->rbPerson->Caption(), "Which Person do you want to edit?");
   EXPECT_EQ(f->lblPlace->Caption(), "Place of birth");
+  EXPECT_EQ(sw->CurrentLanguage(), "English");
+  ASSERT_EQ(f->rbPerson->Items()->Count(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f->rbPerson->Items()->Strings(i), "Person " + std::to_string(i + 1));
   EXPECT_EQ(f->rbPerson->Items()->Strings(3), "Eve");
+}
+
+TEST_F(BuiltLanguageFileTest, RepeatedSwitchesShowTheSameTexts) {
+  TAboutBox* about = Make<TAboutBox>();
+  TfrmOptions* options = Make<TfrmOptions>();
+  // The first round gives the texts that every later round must show again.
+  const auto aboutGerman = TextsIn(about, "Deutsch");
+  const auto aboutEnglish = TextsIn(about, "English");
+  const auto optionsGerman = TextsIn(options, "Deutsch");
+  const auto optionsEnglish = TextsIn(options, "English");
+  EXPECT_NE(aboutGerman, aboutEnglish);
+  EXPECT_NE(optionsGerman, optionsEnglish);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(TextsIn(about, "Deutsch"), aboutGerman) << "round " << round;
+    EXPECT_EQ(TextsIn(options, "Deutsch"), optionsGerman) << "round " << round;
+    EXPECT_EQ(TextsIn(about, "English"), aboutEnglish) << "round " << round;
+    EXPECT_EQ(TextsIn(options, "English"), optionsEnglish) << "round " << round;
+  }
+}
+
+TEST_F(BuiltLanguageFileTest, SwitchingOneWindowAloneLeavesTheOther) {
+  TAboutBox* about = Make<TAboutBox>();
+  TfrmOptions* options = Make<TfrmOptions>();
+  // Both windows start from English after a full round.
+  TextsIn(about, "Deutsch");
+  const auto aboutEnglish = TextsIn(about, "English");
+  TextsIn(options, "Deutsch");
+  TextsIn(options, "English");
+
+  TextsIn(options, "Deutsch");
+  EXPECT_EQ(about->LangSwitch1->CurrentLanguage(), "English");
+  EXPECT_EQ(about->Texts(), aboutEnglish);
+
+  // The other way round: the options window returns to English, the about window stays German.
+  const auto aboutGerman = TextsIn(about, "Deutsch");
+  TextsIn(options, "English");
+  EXPECT_EQ(about->LangSwitch1->CurrentLanguage(), "Deutsch");
+  EXPECT_EQ(about->Texts(), aboutGerman);
 }
 
 }  // namespace
